Some checks in the accounts dialog tests pass without proving what they are there to prove. The adding test reads the dialog's own message to decide whether to wait for a search, and it checks for unsent requests only for the insecure address, not for the missing password. The removing test looks only at the first question and gives one answer to all of them. The sync engine check tells the dialog the same status that the accounts file already holds. Please make these tests fail when refusals, later questions or engine updates go wrong, keeping today's checks.

These tests are green, but in three places they would stay green if the dialog misbehaved. The fault is in the logic of the tests, so I treat it as a bug there and expect nothing new of the program.

The first place is the wait in the adding test. After the click on the find button, it looks for "Type" or "secure" in `dialog.message()` and calls `found.wait()` only if neither word is there. The result under test therefore chooses how strictly it is tested. A row that should search and a row that should be refused go through the same branch, and the branch follows whatever the dialog happens to say.

The missing password row shows the cost. Its message contains "Type", so the present test skips the wait and goes on to the list, the accounts and the secret store. The check that `env.network.sent` is empty runs only when the address contains the example domain, and this row uses the server's own address. If the dialog told the user to type a password and still started a search with an empty one, the request would go unnoticed at that check.

I could add a boolean column saying whether a row searches, and branch on that. It would work, but each of the seven rows would carry a value that only two of them need, and the body would still have two paths. The two refused rows share no interesting steps with the others: they offer nothing, tick nothing and add nothing. I prefer to give them a test of their own, which leaves the adding test with one unconditional `QVERIFY(found.wait())`. The wrong password row stays there, because the server has to answer before that refusal is known.

In the new test the message is read directly after the click, which pins that the refusal is immediate. The present test already relies on this, since it inspects the message before any event loop turns. Then `found.wait(200)` must return false, so a search that starts in spite of the refusal and ends within that time is caught. I write it as a wait and not as a count of zero because what matters is that no search finishes afterwards. The message must also be unchanged after the wait, and `env.network.sent` must be empty for both rows.

Moving the rows must not lose what they check today. The collection list must be empty, the add button disabled, the dialog not accepted, the accounts file empty and the password absent from the home folder. The secret store check becomes slightly stronger: the old one looked up a single key for the server's address, while `passwords.isEmpty()` covers any key, including one for the other machine. Clicking the disabled button must not emit `addFinished` either.

The second place is the removing test. It queues the same `yes` for every row, counts the boxes after the loop and compares only `boxes.value(0)` with the expected wording. For the row that removes "book" and then "cal", the first question is checked against the address book wording and the second is only counted. If the second click asked about the address book again but removed the calendar, the test would pass.

Under the new loop the same row checks both questions. After the first click there must be one box, starting with the address book wording for "/alice/book/". After the second there must be two, and `boxes.value(1)` must start with the calendar wording for "/alice/cal/". The wording is what the test already expects of a first question, so I am assuming nothing new about the text. Comparing inside the loop also makes a failure point at the click that caused it.

A single answer for a whole row cannot describe a person who says No and then changes their mind. I replace it with a list of answers, one for each click, and add a row that chooses "cal" twice with No and then Yes. That row must end with only the address book left, the password still kept, two questions asked and one `accountsChanged`. The expected number of signals becomes `answers.count(true)`, which gives 0, 1, 1 and 2 for the four rows. For the three existing rows this is the same number as before.

There is a smaller weakness in how the row is selected. `findItems(...).value(0)` gives a null pointer when nothing matches, and the test then clicks the button with no current item. It would fail later on a count that says little about the reason. Requiring a match before selecting, with the name as the failure text, costs one line and reports the real problem. I keep the same match text and column, because those are what find the rows today.

The third place is the status line. The `told` dialog is given `recorded.status()`, which is the status just read from the accounts file. A dialog that took its line from the file and ignored the engine would show exactly the expected text. The check does show that both sources are worded alike, and I want to keep that, so I leave it alone apart from its comment.

What is missing is a case where the two sources disagree. I keep one calendar, record a success 600 seconds ago in the file, and let the fake engine tell a failure at the current time with the reason "the server closed the connection". A dialog that only read the file would say it synced 10 minutes ago, whereas the right line is "The server closed the connection." Next the engine tells a success 60 seconds ago with the failure 120 seconds ago, and the line must start with "Synced 1 minute ago". The second step shows that a later update replaces the earlier one as well.

I considered checking the line before the engine has said anything, but that would settle what an engine's empty status means beside a recorded success, which is a separate question. I also keep this case out of the table, because its row without accounts shows the same invitation whatever the status is, so a differing status would mean nothing there. The times come from the fake clock, so the minute counts are exact.

The rest is mechanical. `QList<bool>` should work as a test data column without registration, since `QByteArrayView` in the program's headers means Qt 6. The loop index is a `qsizetype`, so `i + 1` has the same type as the sizes it is compared with. The one added cost at run time is the 200 millisecond wait in each of the two refused rows, and I accept that in return for catching a search that should never have started.

@@ -81,6 +81,48 @@
         QCOMPARE(server_.makeCalendar(kAlice, kPassword, QStringLiteral("cal")), 201);
         QCOMPARE(server_.makeCalendar(kAlice, kPassword, QStringLiteral("work")), 201);
         QCOMPARE(server_.makeAddressBook(kAlice, kPassword, QStringLiteral("book")), 201);
+    }
+
+    void whatCannotBeSearchedIsRefusedAtTheClick_data() {
+        QTest::addColumn<QString>("address");  // "{server}" for the server's
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");  // a part of the one told
+        // Refused from the address alone.
+        QTest::newRow("plain http to another machine")
+            << "http://dav.example.com/" << kPassword
+            << "Almanis will not use this address: http://dav.example.com/ is not a secure";
+        QTest::newRow("no password") << "{server}" << QString()
+                                     << "Type your user name and password";
+    }
+    void whatCannotBeSearchedIsRefusedAtTheClick() {
+        QFETCH(QString, address);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        test::TestEnvironment env;
+        AddAccountDialog dialog(env.services, false);
+        address.replace(QLatin1String("{server}"), server_.url().toString());
+        test::find<QLineEdit>(dialog, "accountAddress")->setText(address);
+        test::find<QLineEdit>(dialog, "accountUser")->setText(kAlice);
+        test::find<QLineEdit>(dialog, "accountPassword")->setText(password);
+        QSignalSpy found(&dialog, &AddAccountDialog::found);
+        QSignalSpy finished(&dialog, &AddAccountDialog::addFinished);
+        test::button(dialog, "findCollectionsButton")->click();
+        // The reason is told at once, and no search runs on behind it.
+        const QString told = dialog.message();
+        QVERIFY2(told.contains(message), qPrintable(told));
+        QVERIFY(!found.wait(200));
+        QCOMPARE(dialog.message(), told);
+        QCOMPARE(env.network.sent.size(), 0);
+
+        // Nothing is offered, so nothing can be added or kept.
+        QCOMPARE(test::find<QListWidget>(dialog, "foundCollections")->count(), 0);
+        QVERIFY(!test::button(dialog, "addAccountButton")->isEnabled());
+        test::button(dialog, "addAccountButton")->click();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(accountLines(), QStringList());
+        QVERIFY(env.secrets.passwords.isEmpty());
+        QCOMPARE(test::filesContaining(env.homeFolder(), kPassword.toUtf8()), QStringList());
     }
 
     void addingFindsOffersAndKeepsWhatIsTicked_data() {
@@ -116,13 +158,6 @@
             << "{server}"
             << "test-password-wrong" << false << QString() << none << none << none
             << "The server refused the user name or password";
-        // Refused from the address alone; the test later checks that no request left the network
-        // fake.
-        QTest::newRow("plain http to another machine")
-            << "http://dav.example.com/" << kPassword << false << QString() << none << none << none
-            << "Almanis will not use this address: http://dav.example.com/ is not a secure";
-        QTest::newRow("no password") << "{server}" << QString() << false << QString() << none
-                                     << none << none << "Type your user name and password";
         // The search runs and the book is offered ticked, but when the secret store fails the add
         // keeps neither the account nor the password.
         QTest::newRow("a secret store that fails keeps nothing")
@@ -152,13 +187,8 @@
         test::find<QLineEdit>(dialog, "accountPassword")->setText(password);
         QSignalSpy found(&dialog, &AddAccountDialog::found);
         test::button(dialog, "findCollectionsButton")->click();
-        // Missing fields and an insecure address are refused at the click without a search, so
-        // found is never emitted and waiting would only time out. Every other row, the wrong
-        // password included, waits for the search to end.
-        if (!dialog.message().contains(QLatin1String("Type")) &&
-            !dialog.message().contains(QLatin1String("secure"))) {
-            QVERIFY(found.wait());
-        }
+        // Every row here starts a search, the wrong password's included, and waits for its end.
+        QVERIFY(found.wait());
 
         auto* list = test::find<QListWidget>(dialog, "foundCollections");
         // Items are matched on the full display address in their text, since all collections share
@@ -216,27 +246,28 @@
                  accounts.isEmpty() ? QString() : kPassword);
         // The byte search covers every file under the test's home folder.
         QCOMPARE(test::filesContaining(env.homeFolder(), kPassword.toUtf8()), QStringList());
-        if (address.contains(QLatin1String("example.com"))) {
-            // The plain-http address was refused before any request was made.
-            QCOMPARE(env.network.sent.size(), 0);
-        }
     }
 
     void removingAsksFirstAndForgetsThePasswordWithTheLastAccount_data() {
         QTest::addColumn<QStringList>("remove");  // the rows removed, in order
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QList<bool>>("answers");  // to each question, true for Yes
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("passwordLeft");
         QTest::newRow("answered No")
-            << QStringList{"cal"} << false
+            << QStringList{"cal"} << QList<bool>{false}
             << QStringList{"Calendar /alice/cal/", "Address book /alice/book/"} << true;
-        QTest::newRow("one of two")
-            << QStringList{"cal"} << true << QStringList{"Address book /alice/book/"} << true;
-        QTest::newRow("both") << QStringList{"book", "cal"} << true << QStringList{} << false;
+        QTest::newRow("one of two") << QStringList{"cal"} << QList<bool>{true}
+                                    << QStringList{"Address book /alice/book/"} << true;
+        // A No leaves the row as it was, so the same one can be removed after all.
+        QTest::newRow("answered No, then Yes")
+            << QStringList{"cal", "cal"} << QList<bool>{false, true}
+            << QStringList{"Address book /alice/book/"} << true;
+        QTest::newRow("both") << QStringList{"book", "cal"} << QList<bool>{true, true}
+                              << QStringList{} << false;
     }
     void removingAsksFirstAndForgetsThePasswordWithTheLastAccount() {
         QFETCH(QStringList, remove);
-        QFETCH(bool, yes);
+        QFETCH(QList<bool>, answers);
         QFETCH(QStringList, left);
         QFETCH(bool, passwordLeft);
         test::TestEnvironment env;
@@ -246,27 +277,29 @@
         AccountsDialog dialog(env.services, status);
         QSignalSpy changed(&dialog, &AccountsDialog::accountsChanged);
         auto* list = test::find<QTreeWidget>(dialog, "accountList");
-        for (const QString& name : remove) {
+        for (qsizetype i = 0; i < remove.size(); ++i) {
+            const QString& name = remove.at(i);
             // The answer is queued before the click, so the question box that the click raises
             // finds it.
-            env.ui.answers.push_back(yes);
-            // value(0) yields no item, rather than indexing an empty list, when no row's column 3
-            // contains the name.
-            list->setCurrentItem(list->findItems(name, Qt::MatchContains, 3).value(0));
+            env.ui.answers.push_back(answers.at(i));
+            const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchContains, 3);
+            QVERIFY2(!rows.isEmpty(), qPrintable(name));
+            list->setCurrentItem(rows.first());
             test::button(dialog, "removeAccountButton")->click();
-        }
-        // There is one question per click, whatever the answer. The first question's text names
-        // the kind and path of the row removed first.
-        QCOMPARE(env.ui.boxes.size(), remove.size());
-        QVERIFY2(env.ui.boxes.value(0).text.startsWith(
-                     remove.value(0) == QLatin1String("cal")
-                         ? QStringLiteral("Remove the calendar \"/alice/cal/\"?")
-                         : QStringLiteral("Remove the address book \"/alice/book/\"?")),
-                 qPrintable(env.ui.boxes.value(0).text));
+            // There is one question per click, whatever the answer, and its text names the kind
+            // and path of the row chosen for that click.
+            QCOMPARE(env.ui.boxes.size(), i + 1);
+            const QString question =
+                name == QLatin1String("cal")
+                    ? QStringLiteral("Remove the calendar \"/alice/cal/\"?")
+                    : QStringLiteral("Remove the address book \"/alice/book/\"?");
+            QVERIFY2(env.ui.boxes.value(i).text.startsWith(question),
+                     qPrintable(env.ui.boxes.value(i).text));
+        }
         QCOMPARE(accountLines(), left);
         QCOMPARE(list->topLevelItemCount(), left.size());
         // accountsChanged fires once per removal answered Yes, and never for No.
-        QCOMPARE(changed.size(), yes ? remove.size() : 0);
+        QCOMPARE(changed.size(), answers.count(true));
         // The password stays while any of alice's accounts remains and goes with the last one.
         // QTRY polls because the forgetting may finish only after the event loop turns.
         QTRY_COMPARE(env.secrets.passwords.contains(passwordKey(server_.url(), kAlice)),
@@ -323,8 +356,26 @@
         FakeSyncStatus engine;
         AccountsDialog told(env.services, engine);
         // The same status fed through tell must give the same line, so both sources word it alike.
+        // The next test has the two sources differ.
         engine.tell(recorded.status());
         QVERIFY2(told.statusLine().startsWith(line), qPrintable(told.statusLine()));
+    }
+
+    void theStatusLineTellsTheEnginesWordNotTheFiles() {
+        test::TestEnvironment env;
+        keep(QStringLiteral("/alice/cal/"), CollectionKind::Calendar, env);
+        const QDateTime now = env.clock.now();
+        // A dialog that read only the file would say 10 minutes throughout.
+        AccountBook().recordSuccess(at(QStringLiteral("/alice/cal/")), now.addSecs(-600));
+        FakeSyncStatus engine;
+        AccountsDialog dialog(env.services, engine);
+        const QString reason = QStringLiteral("the server closed the connection");
+        engine.tell({QDateTime(), now, reason});
+        QCOMPARE(dialog.statusLine(), QStringLiteral("The server closed the connection."));
+        // The next word replaces the last: this success is newer than its failure.
+        engine.tell({now.addSecs(-60), now.addSecs(-120), reason});
+        QVERIFY2(dialog.statusLine().startsWith(QLatin1String("Synced 1 minute ago")),
+                 qPrintable(dialog.statusLine()));
     }
 
     void theMainWindowsButtonOpensItFollowingTheSync() {
